Saving a drawing as DXF does a lot of needless memory work. Temporary strings and lists are built for individual values, texts and elements, a bookkeeping entry is kept for every displayed element, and the result is moved repeatedly as it grows. Drawings may hold a million elements, so this costs time and memory exactly where an export is already slow. Writing should put the values straight into the result and keep its working storage from one element to the next. The file must stay byte for byte what it is today, including elements that are displayed on two layers.

The output class builds most of its lines elsewhere before it stores them. `Group` formats the code with `snprintf` into a local array and passes it to `Line`, which appends it to `bytes_`. `Text` copies its value into a `std::string`, replaces the line breaks there and hands the copy to `Group`. `Real` formats the number into `text[400]`, copies that into a `std::string` called `number`, pads it, and then `Group` copies it again.

None of this is wrong for one value, but the counts add up. One LINE has a kind, a layer, a line type and four coordinates, so it is seven groups and fourteen text lines. The model is designed for drawings of a million elements, which makes at least seven million groups if they are all lines. A coordinate with full precision is usually longer than what a `std::string` stores without the heap, so `Real` probably allocates for most coordinates of a real drawing.

The entity side has the same habit on a larger scale. `WriteElement` declares a fresh `KivDrawAtoms` for each element, so the vector allocates and frees its storage every time. `Lines` returns a vector of strings even for a text with one line. Each non-empty line is then copied once more into a `CKivStream` to be measured, whether or not its width is used later.

`WriteEntities` also inserts every element into the `written` set. That set exists because an element can be on the display lists of two layers, for example after a layer is copied, and it must be written only for the first of them. For all other elements the entry never changes the outcome, yet the set allocates a node for each and keeps all of them until the section ends.

I want the bytes to stay identical, so I change how they are produced and leave the values alone. `Group`, `Text`, `Real` and `Count` append directly to `bytes_`. The shared pieces are `Code`, `Number` and `EndLine`. `Number` uses `std::to_chars` and pads to three characters, which is what `%3d` does: 0 gives two blanks and a 0, 62 gives one blank and 62, and a number of three or more characters gets no padding.

For `Real`, take 100.0. `to_chars` gives `100` without a point. The present lines push a point onto `number`, count 0 decimals and append six zeros, which gives `100.000000`. The new lines append `100` to `bytes_`, find that `dot` equals `end`, append the point, take `decimals` as 0 and append six zeros. The result is the same ten characters.

For 33.333333333333336 the point is at index 2 and there are 15 decimals, so neither version pads. The difference is that the present code makes an 18-character `std::string` on the way, and the new code copies those characters once, from the local array to the result. The rule that turns non-finite values and negative zero into 0.0 stands ahead of this and is not touched.

`Text` must still turn a carriage return or line feed into a blank, because either one would end the value early. I append the value first and then scan from the position where it begins, so the replacement cannot reach the CR LF of the code line before it. The terminator of the value itself is added after the scan. The bytes outside the value are therefore safe.

For multi-line texts I replace the vector with a walk over the original string. `LineEnd` keeps the same test for backslash and `n`, and still steps with `CharLength`, so a trail byte equal to a backslash does not split a character. It limits its result to the text's size, because a lone lead byte at the end might report a length of two. The present code is covered there, since `append` with a position and a count stops at the end of the string.

Take a text that reads AB, two breaks, then C. The present code gets three strings, AB, an empty one and C, writes two TEXT entities, and has lowered `bottom` by two line spacings before C. The new loop finds the same three slices. It skips the empty one and still subtracts `lineSpacing` after it, so C gets the same position. A text that ends in a break gives a final empty slice, which writes nothing, as now.

The width of a single line only matters for the alignment point, and there only when `column` is not 0, because it is multiplied by `column`. I therefore measure a line only in that case. `CalcSize` takes a `CKivStream`, and that class has `Assign`, which reuses storage it already holds, so one `measured_` member serves the block and its lines. I could pass the drawing's own text for the block, but measuring a copy keeps the present separation between the writer and the drawing.

For the repeated elements I considered only calling `reserve` on the set, but that leaves one node per element. Asking every earlier layer whether it shows the element would grow with the number of layers. Instead `SharedElements` collects the displayed pointers in one vector, sorts them and keeps only those that occur more than once, each with a flag. The vector is freed before the first entity is written. The main loop still walks the layers in order, so a shared element is written on its first layer and skipped afterwards, exactly as `insert` decides today.

That leaves the growth of `bytes_`. A LINE on a layer named A with the CONTINUOUS line type and coordinates like `100.000000` takes 104 bytes, and 136 bytes when each coordinate has 18 characters. I reserve 160 bytes per displayed element plus 4096 for the other sections. This is an estimate and not a limit: dimensions or long texts can exceed it, and the string then grows as it does today. For a small drawing it costs a few spare kilobytes.

`Write` and `Save` keep their signatures, and an existing test already compares the saved file with what `Write` returns. Worth pinning down are a whole number and a long fraction, layer counts on both sides of three digits, a text with an empty middle line and a trailing break, centred and right-aligned lines of different widths, and an element listed on two layers. Each should match the present output byte for byte. The allocation count is better checked with a profiler than asserted in a unit test.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,23 +31,30 @@
 
 namespace {
 
-// The groups of the file: a code line, then a value line, each ending in CR LF.
+// The groups of the file: a code line, then a value line, each ending in CR LF. A large drawing
+// has millions of them, so each is put together at the end of the file's own bytes and none
+// needs a string of its own.
 class DxfOut {
 public:
+    // Makes room for that many bytes in all, so that the file is not moved again and again as
+    // it grows; it may still grow beyond them.
+    void Reserve(std::size_t bytes) { bytes_.reserve(bytes); }
+
     // Codes are right-justified in three characters ("  0", " 10").
     void Group(int code, std::string_view value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%3d", code);
-        Line(text);
-        Line(value);
+        Code(code);
+        bytes_.append(value);
+        EndLine();
     }
     // A text of the drawing: a line break inside it would end the value early and turn the rest
     // into a group code of its own. CP932 trail bytes are never CR or LF, so bytes are safe here.
     void Text(int code, std::string_view value) {
-        std::string line(value);
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        Group(code, line);
+        Code(code);
+        const std::size_t start = bytes_.size();
+        bytes_.append(value);
+        for (std::size_t i = start; i < bytes_.size(); ++i)
+            if (bytes_[i] == '\r' || bytes_[i] == '\n') bytes_[i] = ' ';
+        EndLine();
     }
     // Fixed-point with at least six decimals ("100.000000"), and as many more as the value
     // needs to read back exactly; the same in every locale.
@@ -54,15 +63,14 @@
         char text[400];  // the widest double in fixed notation
         const auto result =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-        std::string number(text, result.ptr);
-        std::size_t dot = number.find('.');
-        if (dot == std::string::npos) {
-            dot = number.size();
-            number.push_back('.');
-        }
-        const std::size_t decimals = number.size() - dot - 1;
-        if (decimals < 6) number.append(6 - decimals, '0');
-        Group(code, number);
+        char* const end = result.ptr;
+        char* const dot = std::find(text, end, '.');
+        Code(code);
+        bytes_.append(text, end);
+        if (dot == end) bytes_.push_back('.');
+        const std::ptrdiff_t decimals = dot == end ? 0 : end - dot - 1;
+        if (decimals < 6) bytes_.append(static_cast<std::size_t>(6 - decimals), '0');
+        EndLine();
     }
     void Point(int xCode, const CKivPoint& p) {
         Real(xCode, p.x);
@@ -70,18 +78,27 @@
     }
     // A number right-justified in three characters (" 16").
     void Count(int code, int value) {
+        Code(code);
+        Number(value);
+        EndLine();
+    }
+
+    std::string& Bytes() { return bytes_; }
+
+private:
+    void Code(int code) {
+        Number(code);
+        EndLine();
+    }
+    // Right-justified in three characters; a longer number takes what it needs.
+    void Number(int value) {
         char text[16];
-        std::snprintf(text, sizeof text, "%3d", value);
-        Group(code, text);
-    }
-
-    std::string& Bytes() { return bytes_; }
-
-private:
-    void Line(std::string_view text) {
-        bytes_.append(text);
-        bytes_.append("\r\n");
-    }
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+        if (length < 3) bytes_.append(3 - length, ' ');
+        bytes_.append(text, length);
+    }
+    void EndLine() { bytes_.append("\r\n"); }
 
     std::string bytes_;
 };
@@ -306,15 +323,15 @@
         const int column = ((font.basePos % 3) + 3) % 3;
         const int row = std::clamp(font.basePos / 3, 0, 2);
         static constexpr int kVertical[] = {0, 2, 3};  // baseline, middle, top
-        const CKivRect box = font.CalcRect(font.CalcSize(CKivStream(text)));
+        const CKivRect box = font.CalcRect(Extent(font, text));
         const double factor = font.height > 0.0 ? 2.0 * font.width / font.height : 1.0;
+        const std::string_view whole(text);
         double bottom = box.p2.y - font.height;  // of the current line's cell
-        for (const std::string& line : Lines(text)) {
+        for (std::size_t from = 0;;) {
+            const std::size_t end = LineEnd(text, from);
+            const std::string_view line = whole.substr(from, end - from);
             if (!line.empty()) {
-                const double width = font.CalcSize(CKivStream(line)).x;
                 const CKivPoint start(box.p1.x, bottom);
-                const CKivPoint aligned(box.p1.x + column * width / 2,
-                                        bottom + row * font.height / 2);
                 out_.Group(0, "TEXT");
                 out_.Group(8, layer);
                 Point(10, base + font.angle._1ji(start));
@@ -323,41 +340,72 @@
                 out_.Real(50, font.angle.GetDeg(0));
                 out_.Real(41, factor);
                 if (column != 0 || row != 0) {
+                    // The line's own width places its centre and its right end only.
+                    const double width = column != 0 ? Extent(font, line).x : 0.0;
+                    const CKivPoint aligned(box.p1.x + column * width / 2,
+                                            bottom + row * font.height / 2);
                     out_.Count(72, column);
                     Point(11, base + font.angle._1ji(aligned));
                     out_.Count(73, kVertical[row]);
                 }
             }
+            if (end == text.size()) break;
+            from = end + 2;  // past the backslash and the "n"
             bottom -= font.lineSpacing;
         }
     }
 
-    // The lines of a text; a line break is backslash and "n", found by characters, since a
-    // trail byte may be a backslash.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines(1);
-        for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                lines.emplace_back();
-                i += 2;
-                continue;
-            }
-            const std::size_t n = kiv::platform::CharLength(text, i);
-            lines.back().append(text, i, n);
-            i += n;
-        }
-        return lines;
+    // Where the line that starts at from ends: at its line break, or at the end of the text. A
+    // line break is backslash and "n", found by characters, since a trail byte may be a
+    // backslash.
+    static std::size_t LineEnd(const std::string& text, std::size_t from) {
+        std::size_t i = from;
+        while (i < text.size() &&
+               !(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n'))
+            i += kiv::platform::CharLength(text, i);
+        return std::min(i, text.size());  // a lead byte may end the text
+    }
+
+    // The font's size of a text or of one line of it, measured on a copy.
+    CKivPoint Extent(const CKivFont& font, std::string_view text) {
+        measured_.Assign(text);
+        return font.CalcSize(measured_);
     }
 
     DxfOut& out_;
     const CKivConfig& drawing_;
+    CKivStream measured_;  // kept from text to text for its storage
 };
 
-void WriteElement(EntityWriter& entities, const CKivObject& element, const std::string& layer) {
-    KivDrawAtoms atoms;
+// atoms is the caller's buffer, used for one element after the other.
+void WriteElement(EntityWriter& entities, const CKivObject& element, const std::string& layer,
+                  KivDrawAtoms& atoms) {
+    atoms.clear();
     element.DrawAtoms(atoms);
     const char* lineType = LineTypeName(element.GetPattern());
     for (const CKivDrawAtom& atom : atoms) entities.Atom(atom, layer, lineType);
+}
+
+// The elements that are displayed more than once (a copy of a layer lists the same elements),
+// each with whether it has been written: not yet. The others need no entry; finding the shared
+// ones takes one pointer per displayed element, sorted so that equal ones are neighbours.
+std::unordered_map<const CKivObject*, bool> SharedElements(const CKivConfig& drawing) {
+    std::vector<const CKivObject*> displayed;
+    displayed.reserve(static_cast<std::size_t>(drawing.DisplayCount()));
+    const CKivList<CKivLayer*>* layers = drawing.Layer.GetLayerList();
+    for (CKivNode* l = layers->GetHeadPosition(); l != nullptr;) {
+        const CKivList<CKivObject*>* objects = layers->GetNext(l)->GetObjectList();
+        for (CKivNode* p = objects->GetHeadPosition(); p != nullptr;)
+            displayed.push_back(objects->GetNext(p));
+    }
+    std::sort(displayed.begin(), displayed.end(), std::less<const CKivObject*>());
+    std::unordered_map<const CKivObject*, bool> shared;
+    auto same = std::adjacent_find(displayed.begin(), displayed.end());
+    while (same != displayed.end()) {
+        shared.emplace(*same, false);
+        same = std::adjacent_find(same + 1, displayed.end());
+    }
+    return shared;
 }
 
 // Every displayed element, layer by layer in layer order and in display order within a layer:
@@ -367,7 +415,8 @@
     out.Group(0, "SECTION");
     out.Group(2, "ENTITIES");
     EntityWriter entities(out, drawing);
-    std::unordered_set<const CKivObject*> written;
+    KivDrawAtoms atoms;
+    std::unordered_map<const CKivObject*, bool> shared = SharedElements(drawing);
     const CKivList<CKivLayer*>* layers = drawing.Layer.GetLayerList();
     std::size_t index = 0;
     for (CKivNode* l = layers->GetHeadPosition(); l != nullptr && index < layerNames.size();
@@ -375,8 +424,12 @@
         const CKivList<CKivObject*>* objects = layers->GetNext(l)->GetObjectList();
         for (CKivNode* p = objects->GetHeadPosition(); p != nullptr;) {
             const CKivObject* element = objects->GetNext(p);
-            if (written.insert(element).second)
-                WriteElement(entities, *element, layerNames[index]);
+            // A shared element is written on the first of its layers only.
+            if (const auto found = shared.find(element); found != shared.end()) {
+                if (found->second) continue;
+                found->second = true;
+            }
+            WriteElement(entities, *element, layerNames[index], atoms);
         }
     }
     out.Group(0, "ENDSEC");
@@ -385,7 +438,13 @@
 }  // namespace
 
 std::string CKivDxfWriter::Write() const {
+    // An estimate of the file's size: the sections around the entities, and for each displayed
+    // element a LINE whose coordinates have all their digits.
+    constexpr std::size_t kOtherSections = 4096;
+    constexpr std::size_t kPerElement = 160;
     DxfOut out;
+    out.Reserve(kOtherSections +
+                kPerElement * static_cast<std::size_t>(drawing_.DisplayCount()));
     const std::vector<std::string> layerNames = LayerNames(drawing_);
     WriteHeader(out, drawing_);
     WriteTables(out, layerNames);
